Let clients copy a resource's data straight into another stream. Today IStream::CopyTo on the streams of this service always answers E_NOTIMPL and leaves its two count parameters untouched, so a client that wants to pass an object's data on has to write its own loop. On a stream open for reading, CopyTo should send up to the requested number of bytes from the current position, stop with success at the end of the data, and report how much was read and written. On a stream open for writing it should be refused with STG_E_ACCESSDENIED and zero counts, as Read is.

CopyTo sits in DataStreamBase as a fixed refusal: it ignores its four arguments and returns E_NOTIMPL for both kinds of stream. The counts behind the last two pointers are not even set to zero, so a client that prints them after the failure may print whatever was in its variables. For a ReadStream the refusal has no good reason, because the stream owns a DataReader and already knows how to fill a buffer from it.

The need is visible in the rest of the program: the console's transfer code and the device library each read a source stream into their own buffer, block by block. A client that already holds a target IStream should be able to leave that loop to the stream. The stream is also better placed to do it, since GetStream learns from OpenResource which buffer size suits the device.

The two kinds of stream need different answers, so CopyTo has to leave the base class. ReadStream gets the real implementation. WriteStream refuses with STG_E_ACCESSDENIED and zero counts, which is what its Read does, because copying out of a stream means reading it. This changes the code from E_NOTIMPL, and a caller that compares against that exact value would notice. Whether some test pins the old value still has to be checked. The comment above DataStreamBase lists the methods that differ, so CopyTo belongs in that list.

The filling loop inside Read is exactly what a copy needs for each block: it keeps calling the reader until the block is full or a read delivers 0 bytes. I do not want a second version of it, so I move it into a private Fill that both methods use. Fill advances position_ only when it succeeds, as Read does now, and Read still reports its count only on success. Read therefore gives its callers the same results as before.

The main design question is locking. The simplest form would run the whole copy inside one Call, but Call holds the driver's mutex and then mutex_ while the body runs. The target's Write would then be called under both. If the target belongs to another device and a second thread copies in the opposite direction, each thread would hold one driver's mutex and wait for the other. A target on a slow disk would also block all other work on the device for the whole transfer.

So CopyTo enters Call once per block, only to fill the buffer, and calls the target after Call has returned and released what it took. This also covers a client that passes the stream as its own target. A ReadStream refuses Write with STG_E_ACCESSDENIED, so that copy fails cleanly after the first block, and mutex_ is not taken twice by one thread.

Entering Call for each block has consequences that I accept. A device closed halfway through is noticed before the next block, and fault injection is consulted again for each block under the name "IStream.CopyTo". Another thread that seeks or reads on the same stream can also get in between two blocks, and the copy then goes on from the new position. Two threads sharing one stream position have to coordinate anyway, so I state this in the comment rather than hold the mutex to prevent it.

The block size comes from the optimal size the driver gives to OpenResource. GetStream therefore constructs ReadStream directly and passes optimal along, because MakeReadStream is declared in a header with three parameters and should keep that signature. A stream made through MakeReadStream has no such size and uses a default of 256 KiB. A driver might also report a very large optimal size, so I cap the block at 4 MiB. The comment on MakeReadStream says that GetStream checks for null before calling it, which is no longer right and has to change.

The buffer grows inside the body passed to Call. The comments in GetStream and CreateResource already plan for exceptions thrown inside that guard, so an allocation failure there is probably turned into a result code rather than escaping through a COM method. The first block is the largest one, so the buffer grows at most once, and a small cb allocates only cb bytes.

On the target side I follow the same rules as WriteStream::Write applies to its writer. A target may take fewer bytes than offered, in which case the rest is offered again. A success with 0 bytes taken would loop forever, so it becomes STG_E_WRITEFAULT. A failure of the target is returned unchanged. The written count includes whatever the target reported before failing, so it can be lower than the read count, and that difference tells the client that data left the source without arriving.

Take a resource of 10 bytes with the stream at position 4 and a cb of 100. Today the call returns E_NOTIMPL, both counts keep their old contents and nothing is sent. With the new code the first block asks for 100 bytes, Fill delivers 6 and stops at the end of the data, and the target receives those 6. Because 6 is less than the 100 wanted, the loop ends with S_OK, both counts are 6, and position_ is 10.

For a larger case, suppose the driver reports an optimal size of 65536, the resource is longer than 150000 bytes and cb is 150000. The copy then runs in three blocks of 65536, 65536 and 18928 bytes, and ends because the total equals cb, without another read. If cb is the largest 64-bit value, the copy runs to the end of the data. If the data ends exactly on a block boundary, one further fill delivers 0 bytes and ends the loop.

A cb of 0 still goes through Call once, so a closed device is reported rather than hidden behind an easy S_OK, but the reader is not touched. A null target gives STG_E_INVALIDPOINTER, the code Read uses for a null buffer, after the counts have been cleared. If the reader fails in the middle of a block, the bytes of that block are neither counted nor sent, just as Read reports no bytes when it fails.

Tests should pin down a copy from a position other than the start, a cb larger than what is left, a cb that spans several blocks, and a cb of 0. A target that takes only part of each write should still receive all the data in order, and one that fails on its second write should leave the read count above the written count. On a write stream, CopyTo should give STG_E_ACCESSDENIED with both counts at 0. A reader that returns short reads is worth running through Read as well, since its loop now lives in Fill.

@@ -3,6 +3,7 @@
 // resources and updates that exist only once their stream is committed.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "wpd/service/ServiceContext.h"
 #include "wpd/service/ServiceObjects.h"
@@ -11,7 +12,7 @@
 namespace wpd::service {
 namespace {
 
-// What both kinds of stream answer alike; Read, Write and Commit differ.
+// What both kinds of stream answer alike; Read, Write, CopyTo and Commit differ.
 template <class Derived>
 class DataStreamBase : public platform::ComObject<IPortableDeviceDataStream> {
  public:
@@ -55,7 +56,6 @@
   // This and the other fixed refusals answer without Call: they neither consult fault injection
   // nor notice a closed device.
   HRESULT SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
   HRESULT Revert() override { return STG_E_INVALIDFUNCTION; }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -112,8 +112,12 @@
 // mutex, in the destructor as well as in the calls.
 class ReadStream final : public DataStreamBase<ReadStream> {
  public:
-  ReadStream(SessionPtr session, std::u16string objectId, std::unique_ptr<DataReader> reader)
-      : DataStreamBase(std::move(session), std::move(objectId)), reader_(std::move(reader)) {}
+  // optimalBufferSize is the block size the driver recommends, used by CopyTo; 0 when none is known.
+  ReadStream(SessionPtr session, std::u16string objectId, std::unique_ptr<DataReader> reader,
+             DWORD optimalBufferSize = 0)
+      : DataStreamBase(std::move(session), std::move(objectId)),
+        reader_(std::move(reader)),
+        blockSize_(optimalBufferSize == 0 ? kDefaultBlockSize : std::min(optimalBufferSize, kMaxBlockSize)) {}
   // The reader is dropped here by hand because members are destroyed after the destructor's body,
   // when the lock would already be gone. The lock is taken directly, not through Call, so the
   // release also happens on a closed session.
@@ -129,22 +133,44 @@
     if (pcbRead) *pcbRead = 0;
     return Call("IStream.Read", Access::Read, [&]() -> HRESULT {
       ULONG total = 0;
-      auto* bytes = static_cast<BYTE*>(pv);
-      // One driver read may deliver less than was asked for. With cb 10 and reads of 6 and 4 bytes
-      // the loop runs twice and reports 10; with cb 0 the reader is not called.
-      while (total < cb) {
-        ULONG read = 0;
-        const HRESULT hr = reader_->Read(bytes + total, cb - total, read);
-        if (FAILED(hr)) return hr;
-        // A successful read of 0 bytes marks the end of the data; without this break the loop
-        // would never finish there.
-        if (read == 0) break;
-        total += read;
-      }
-      position_ += total;
+      const HRESULT hr = Fill(static_cast<BYTE*>(pv), cb, total);
+      if (FAILED(hr)) return hr;
       if (pcbRead) *pcbRead = total;
       return S_OK;
     });
+  }
+  // Sends up to cb bytes from the current position to pstm and moves past them. The end of the
+  // data is no failure: S_OK with counts below cb. After a failure the counts tell how far the
+  // copy came.
+  HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
+    if (pcbRead) pcbRead->QuadPart = 0;
+    if (pcbWritten) pcbWritten->QuadPart = 0;
+    if (!pstm) return STG_E_INVALIDPOINTER;
+    std::vector<BYTE> buffer;
+    ULONGLONG totalRead = 0;
+    ULONGLONG totalWritten = 0;
+    while (true) {
+      const ULONG wanted = static_cast<ULONG>(std::min<ULONGLONG>(cb.QuadPart - totalRead, blockSize_));
+      ULONG read = 0;
+      // Each block is read in a Call of its own, and pstm is written to outside of it. pstm may
+      // belong to another device, and two copies in opposite directions would otherwise each hold
+      // one driver's mutex and wait for the other. A seek from another thread can therefore take
+      // effect between two blocks.
+      const HRESULT hr = Call("IStream.CopyTo", Access::Read, [&]() -> HRESULT {
+        // The first block is the largest, so this allocates once at most.
+        if (buffer.size() < wanted) buffer.resize(wanted);
+        return Fill(buffer.data(), wanted, read);
+      });
+      if (FAILED(hr)) return hr;
+      totalRead += read;
+      if (pcbRead) pcbRead->QuadPart = totalRead;
+      const HRESULT sent = SendAll(*pstm, buffer.data(), read, totalWritten);
+      if (pcbWritten) pcbWritten->QuadPart = totalWritten;
+      if (FAILED(sent)) return sent;
+      // A block that was not filled is the last one. With cb 0 the first round ends here, after
+      // the guard has been asked.
+      if (read < wanted || totalRead == cb.QuadPart) return hr;
+    }
   }
   // Refused without asking the device, whatever the session's access.
   HRESULT Write(const void*, ULONG, ULONG* pcbWritten) override {
@@ -175,7 +201,47 @@
   }
 
  private:
+  // Block sizes of CopyTo: without a recommendation of the driver, and the most it may ask for.
+  static constexpr ULONG kDefaultBlockSize = 256 * 1024;
+  static constexpr ULONG kMaxBlockSize = 4 * 1024 * 1024;
+
+  // Reads until size bytes are there or the data ends, and moves the position past them. Runs
+  // inside Call. After a failure the position is unchanged and total is of no use.
+  HRESULT Fill(BYTE* bytes, ULONG size, ULONG& total) {
+    total = 0;
+    // One driver read may deliver less than was asked for. With size 10 and reads of 6 and 4 bytes
+    // the loop runs twice and reports 10; with size 0 the reader is not called.
+    while (total < size) {
+      ULONG read = 0;
+      const HRESULT hr = reader_->Read(bytes + total, size - total, read);
+      if (FAILED(hr)) return hr;
+      // A successful read of 0 bytes marks the end of the data; without this break the loop
+      // would never finish there.
+      if (read == 0) break;
+      total += read;
+    }
+    position_ += total;
+    return S_OK;
+  }
+
+  // Writes all of bytes to target and adds to sent what target reports as taken, also when it
+  // fails. Must not run inside Call.
+  static HRESULT SendAll(IStream& target, const BYTE* bytes, ULONG size, ULONGLONG& sent) {
+    ULONG done = 0;
+    while (done < size) {
+      ULONG written = 0;
+      const HRESULT hr = target.Write(bytes + done, size - done, &written);
+      sent += written;
+      if (FAILED(hr)) return hr;
+      // Success without progress would keep this loop running forever.
+      if (written == 0) return STG_E_WRITEFAULT;
+      done += written;
+    }
+    return S_OK;
+  }
+
   std::unique_ptr<DataReader> reader_;
+  const ULONG blockSize_;
 };
 
 // Passes bytes in order to a DataWriter it owns. It starts uncommitted, and a successful Commit
@@ -221,6 +287,12 @@
       return S_OK;
     });
   }
+  // Copying out of the stream would read it, so this is refused as Read is.
+  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
+    if (pcbRead) pcbRead->QuadPart = 0;
+    if (pcbWritten) pcbWritten->QuadPart = 0;
+    return STG_E_ACCESSDENIED;
+  }
   // Needs write access, so a read-only session is refused before the writer is asked.
   HRESULT Commit(DWORD) override {
     return Call("IStream.Commit", Access::Write, [&]() -> HRESULT {
@@ -321,7 +393,8 @@
       // The stream uses its reader without a null check, so a driver that succeeds without giving
       // one is stopped here.
       if (!reader) return E_UNEXPECTED;
-      *ppStream = MakeReadStream(session_, objectId, std::move(reader)).detach();
+      // Made here and not by MakeReadStream, so that CopyTo can use the driver's buffer size.
+      *ppStream = platform::MakeCom<ReadStream>(session_, objectId, std::move(reader), optimal).detach();
       // Written after the stream exists, so the size stays 0 if making the stream throws.
       if (pdwOptimalBufferSize) *pdwOptimalBufferSize = optimal;
       return hr;
@@ -384,8 +457,8 @@
   return platform::MakeCom<PortableDeviceResources>(std::move(session));
 }
 
-// Ownership of the reader passes to the stream. It must not be null, which GetStream checks before
-// calling.
+// Ownership of the reader passes to the stream, which uses it without a null check. No buffer size
+// is known here, so the stream's CopyTo works with its default block size.
 ComPtr<IPortableDeviceDataStream> MakeReadStream(SessionPtr session, std::u16string objectId,
                                                  std::unique_ptr<DataReader> reader) {
   return platform::MakeCom<ReadStream>(std::move(session), std::move(objectId), std::move(reader));
